The guard tests press only refresh, get and delete while a listing runs. Sending files, exporting a log and the CSV export options also open dialogs, and a dialog must not appear in the middle of a listing. Please cover those three, and check that they work again afterwards. Also cover switching to the other tab and back during one listing, which should end on the original folder.

SecondCommandDuringListingIsRefused presses three commands from inside the listing and expects RefusedCommands() to be 3. ActionSendFilesExecute, ActionExportLogFileExecute and csvfileexportoptions1Click are not among them. Those three matter because each one opens a dialog, and a modal dialog started from the listing's event pumping would hold the listing up until the user answered. The window's rule is that a command is refused while another one runs, so the test should hold these three to it as well.

I extend the existing test instead of writing a parallel one, because the setup and the closing checks are the same. With six commands pressed, RefusedCommands() has to be 6 where it is 3 now. The count alone does not show that a command was stopped before its dialog, so I also check the scripted services: OpenRequests must be empty and DialogsShown must be 0. If ActionSendFilesExecute chose its files before reaching the guard, the count could still be right, but OpenRequests would hold one entry and the test would fail.

Those checks would mean little if the three commands never reached a dialog in this setup. After the listing I therefore run each of them once more. The scripted file dialog returns no files by default, and a dialog without a script is cancelled, so these runs should end as a user's cancel does. OpenRequests then goes to 1 after the send and to 2 after the export, and DialogsShown goes to 1 after the options. RefusedCommands() stays at 6 and the list still has six names, which keeps both existing closing checks in force.

The other gap is in the tab case, which ends with DevicePath on A:\Logs and the single name run.displog, so it covers a switch that stays on the new tab. A user can also switch to Logs and back to Maps before the listing returns. The window remembers a tab change and runs it later, so what counts is the tab selected at that moment. If the first switch were replayed instead, the list would show run.displog under the Maps tab. If a second listing were added without clearing the list, there would be more than six names.

For that case I let one tick list the folder first and keep DevicePath and the six names. Then I refresh and switch to index 1 and back to 0 during that refresh. Comparing with the saved values avoids spelling out the Maps path, and it catches both a foreign name and a duplicate. The comparison also depends on the order, which is probably stable because the card does not change between the two listings. A ran flag makes sure the switches really happened inside the refresh, since the final state would look the same without them. RefusedCommands() must be 0 here because a tab change is deferred, not refused, and CommandRunning() must be false once everything has returned.

@@ -58,13 +58,25 @@
         Form->ActionRefreshFileListExecute();
         Form->ActionGetFilesExecute();
         Form->ActionDeleteFilesExecute();
+        Form->ActionSendFilesExecute();
+        Form->ActionExportLogFileExecute();
+        Form->csvfileexportoptions1Click();
     });
     Form->Timer1Timer();
-    EXPECT_EQ(Form->RefusedCommands(), 3);
+    EXPECT_EQ(Form->RefusedCommands(), 6);
+    // Refused before their dialogs: a modal dialog would hold the listing up.
+    EXPECT_TRUE(Services.OpenRequests.empty());
+    EXPECT_EQ(Services.DialogsShown, 0);
     EXPECT_EQ(ListedNames().size(), 6);
     // Once the listing is over, commands run again.
     Form->ActionRefreshFileListExecute();
-    EXPECT_EQ(Form->RefusedCommands(), 3);
+    Form->ActionSendFilesExecute();
+    EXPECT_EQ(Services.OpenRequests.size(), 1u);
+    Form->ActionExportLogFileExecute();
+    EXPECT_EQ(Services.OpenRequests.size(), 2u);
+    Form->csvfileexportoptions1Click();
+    EXPECT_EQ(Services.DialogsShown, 1);
+    EXPECT_EQ(Form->RefusedCommands(), 6);
     EXPECT_EQ(ListedNames().size(), 6);
 }
 
@@ -76,6 +88,28 @@
     EXPECT_EQ(Form->DevicePath, QStringLiteral("A:\\Logs"));
     EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("run.displog")});
     EXPECT_EQ(Form->RefusedCommands(), 0);
+}
+
+// A switch to the other tab and back during a listing ends on the folder it started from, with
+// each of its files listed once and none of the other tab's.
+TEST_F(Guard, TabSwitchAndBackDuringListingKeepsFolder)
+{
+    Form->Timer1Timer();
+    const QString folder = Form->DevicePath;
+    const QStringList names = ListedNames();
+    ASSERT_EQ(names.size(), 6);
+    bool ran = false;
+    DuringListing([&] {
+        ran = true;
+        Form->TabControl1->setCurrentIndex(1);
+        Form->TabControl1->setCurrentIndex(0);
+    });
+    Form->ActionRefreshFileListExecute();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(Form->DevicePath, folder);
+    EXPECT_EQ(ListedNames(), names);
+    EXPECT_EQ(Form->RefusedCommands(), 0);
+    EXPECT_FALSE(Form->CommandRunning());
 }
 
 // Closing the window during a listing asks; on Yes the listing stops at the next entry and the
